A durable commit of an atomically replaced file flushes the new content, but not the directory entry that the rename changes. After a power loss, the old file can therefore come back even though commit already reported success, which matters for saved state and installed units. Once a durable commit returns, the new name should be on disk too, as far as the system allows it. If the directory cannot be flushed, a completed replacement should still count as success. A signal that interrupts a flush should not fail the commit. Non-durable commits should stay free of flushing.

In `commit`, the durable path calls `fsync` on the temporary file, closes it and renames it over the target with `renameat`. The order is right for content: the name never points at data that is not yet on disk. After the rename, though, the function only sets `dir_` to -1 and returns success.

The rename changes the directory, and `fsync` on the file makes no general promise about a directory entry changed later. Until the file system writes the directory by itself, the new entry may exist only in memory. A power loss in that interval gives back the old file: complete, but old. Readers never see a torn file, so the atomicity holds; what is missing is durability of the replacement that `commit` has just confirmed.

Take a target holding `A` and a durable commit of `B`. Today `B` is flushed under the temporary name, the rename succeeds, `commit` returns no error, and a power cut a moment later may leave the target at `A`. With the directory flushed after the rename, a successful flush means the target reads `B` after the same cut. If the power fails before that flush finishes, either content is possible, but `commit` has not returned yet, so no caller has been told otherwise.

The flush has to come after `renameat`, because a directory flush before it would not cover the new entry. It also belongs inside `commit` rather than in `replaceFile`, because `commit` is the one place that knows both that the rename succeeded and whether `durable` was asked for. The state file goes through `replaceFileAt` with the default durability and gains from it, while the heartbeat passes false and must keep avoiding this cost.

The harder question is what to do when the directory flush fails. The declared contract of `commit` is that on failure the file keeps its old content. After the rename that is no longer true, so returning an error there would tell a caller that the old file stands when the new one is already in place. Undoing the rename is no option either, since the old file's name is gone. I therefore make this step best effort and write the reason beside the call. The price is that an I/O error on the directory goes unreported, and I accept it in exchange for an error that keeps one meaning.

Some file systems refuse to sync a directory, typically with `EINVAL`. Treating that as a failure would break replacements that work today, which is another reason not to report it.

The directory descriptor comes from the caller, and I should not assume that it is open for reading. A descriptor opened with `O_PATH` is good enough for `renameat` and `unlinkat`, but `fsync` on it fails with `EBADF`. In that case I open `.` relative to the descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and sync that one. Going through `.` reaches the same directory even if its path has been renamed meanwhile. If the directory is not readable, the open fails and the commit still succeeds. I try the given descriptor first, so the usual case needs no extra open.

Both flushes should also survive signals. At present an `fsync` on the temporary file that returns -1 with `EINTR` makes `commit` return an error beginning with `sync`, and the replacement is abandoned although nothing is wrong with the disk. With a small helper that repeats `fsync` on `EINTR`, the same interruption just leads to another attempt. The helper returns 0 or the errno value, so a real failure such as `EIO` on the temporary file is still passed to `osError` with the same operation name and path, before the rename.

`discard` unlinks the temporary file and does not sync the directory either. I leave that as it is: if the unlink is lost in a power cut, the temporary file reappears, but the header promises that `create` removes a stale one. A short comment there should say so, otherwise the asymmetry with `commit` looks like an oversight.

In `replaceFile`, the directory is already opened with `O_RDONLY`, so its descriptor can be synced directly. The comment above it explains only that `discard` needs the descriptor open. It should now also say why the open mode matters, because somebody might otherwise switch it to `O_PATH` and add a needless second open to every commit. The overview at the top of the file should describe the two syncs and their order as well.

The cost is one more `fsync` per durable commit. For units and saved state that is a fair price. The metrics file also goes through `replaceFile`, so it pays this too; if it lives in a memory file system the extra call should be cheap, but that placement still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A durable commit through an `O_PATH` directory descriptor should succeed, leave the new content under the target name and leave no temporary file behind. The same checks should hold with an ordinary `O_RDONLY` descriptor and with `durable` set to false. That the directory sync follows the rename, and that a non-durable commit makes no `fsync` call, is best confirmed by tracing the system calls. Committing over a target that is a directory should still return the rename error, since that path returns before the new step.

@@ -3,6 +3,12 @@
  * create, write, then commit, with setMode at any point before commit. dir_ doubles as the
  * ownership mark: while it is not negative, discard still has a temporary file to unlink, so an
  * early return cleans up through the destructor.
+ *
+ * A durable commit syncs twice. The temporary file is synced before the rename, so that the name
+ * never leads to content not yet on disk; the directory is synced after it, so that a power loss
+ * does not bring the old file back once commit has returned. Only the first sync can fail the
+ * commit: by the time of the second one the old content is already replaced. A commit that is not
+ * durable does neither.
  */
 #include "files/atomic_file.h"
 
@@ -12,6 +18,30 @@
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// Calls fsync on fd, again whenever a signal interrupts it. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory dir to disk, as far as the system allows it: some file
+// systems cannot sync a directory, and one that is writable need not be readable. There is no
+// result, because the caller could not undo its rename anyway.
+void syncDirectory(int dir) {
+  // The usual case: dir is open for reading, and whatever fsync answers is final.
+  if (syncDescriptor(dir) != EBADF) return;
+  // A descriptor opened with O_PATH is enough for renameat but not for fsync. Opening "." through
+  // it reaches the same directory, even if its path was renamed meanwhile.
+  const fileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) syncDescriptor(readable.get());
+}
+
+}  // namespace
 
 error atomicFile::create(int dir, std::string name, std::string tmpName, mode_t mode, std::string_view shownDir,
                          atomicFile& made) {
@@ -55,6 +85,8 @@
 void atomicFile::discard() {
   if (dir_ < 0) return;
   fd_.reset();
+  // The directory is not synced here: a temporary file that a power loss brings back is a stale
+  // one, which the next create removes.
   ::unlinkat(dir_, tmpName_.c_str(), 0);
   dir_ = -1;
 }
@@ -72,11 +104,16 @@
 error atomicFile::commit(bool durable) {
   if (!fd_) return "rename " + shownTmp_ + ": arquivo já fechado";
   // Synced before the rename, so the name never points at content not yet on disk.
-  if (durable && ::fsync(fd_.get()) != 0) return osError("sync", shownTmp_, errno);
+  if (durable) {
+    if (const int cause = syncDescriptor(fd_.get()); cause != 0) return osError("sync", shownTmp_, cause);
+  }
   // release gives up the descriptor first, so a failed close is not repeated by the destructor;
   // dir_ stays set and the temporary file is still removed.
   if (::close(fd_.release()) != 0) return osError("close", shownTmp_, errno);
   if (::renameat(dir_, tmpName_.c_str(), dir_, name_.c_str()) != 0) return osError("rename", shownTmp_, errno);
+  // The rename itself may still be only in memory. A failure to sync it is not returned: an error
+  // from commit means that the file keeps its old content, which is no longer so.
+  if (durable) syncDirectory(dir_);
   dir_ = -1;  // committed: nothing left to remove
   return {};
 }
@@ -91,7 +128,9 @@
 
 error replaceFile(const std::string& path, std::string_view content, mode_t mode) {
   const std::string dirPath = parentDir(path);
-  // Declared before file, and so destroyed after it: discard needs this descriptor open.
+  // Declared before file, and so destroyed after it: discard needs this descriptor open. Opened
+  // for reading rather than with O_PATH, so that commit can sync the directory through it without
+  // opening it a second time.
   const fileDescriptor dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return osError("open", dirPath, errno);
   const std::size_t slash = path.find_last_of('/');
